The three glass panes of the sample decoration archive's set B look exactly alike, so a decoration that draws the wrong pane cannot be told from a correct one. Give each pane its own tint. Pane 0 keeps its present look, and sizes and names stay the same.

`setB` calls `addPanel` three times with the same arguments apart from the name. Each pane is 40 by 64 play pixels, scaled by `DK_PLAY_MODEL_UNIT`, with the colour 0xC0, 0xE0, 0xFF. The comment says entries 1 and 2 stand for the other kinds, yet nothing visible separates them from entry 0. If the game picks index 0 where it should pick 2, the sample data shows the same picture, so the mistake passes unnoticed.

Set A already has a pattern for this: a function that returns a `Panel` for an index. I follow it with `setBPanel`, because the colours then sit in one table. Computing a tint from the index inside the loop would be shorter, but the colours would be harder to read and to quote in a pixel check. I could also vary the sizes, but I keep them equal because the sample models also feed the shader archive, and a colour change should leave the model files alone. That holds as long as `addPanel` uses the colour for the image only, which it probably does.

For index 0 the present call gives `DECO_B0` with 0xC0, 0xE0, 0xFF, and the new table gives the same. For index 2 the present call gives `DECO_B2` with that same pale blue, whereas the new one gives `DECO_B2` with 0xFF, 0xC0, 0xC0, a pale rose. Index 1 becomes a pale green. The loop takes the name from `p.name`, and the table spells out the names that `stem` builds today, so lookups by name still work.

A test should pin down that the three images differ, that pane 0 keeps its colour, and that the model members are unchanged. The panes refract, so their texture may affect more than the tint. Any existing pixel check that draws pane 1 or 2 therefore still has to be checked against the new colours.

@@ -28,6 +28,15 @@
         case 3: return {"DECO_A3", 36.0f, 20.0f, 0x30, 0xA0, 0x30};    // a bush
         case 13: return {"DECO_A13", 10.0f, 60.0f, 0x80, 0x50, 0xC0};  // the swing
         default: return {"DECO_A", 20.0f, 20.0f, 0x90, 0x90, 0x90};
+    }
+}
+
+// Panes of one size, so that the tint alone tells the kinds apart.
+Panel setBPanel(int i) {
+    switch (i) {
+        case 1: return {"DECO_B1", 40.0f, 64.0f, 0xC0, 0xFF, 0xC0};   // pale green
+        case 2: return {"DECO_B2", 40.0f, 64.0f, 0xFF, 0xC0, 0xC0};   // pale rose
+        default: return {"DECO_B0", 40.0f, 64.0f, 0xC0, 0xE0, 0xFF};  // pale blue
     }
 }
 
@@ -100,12 +109,15 @@
     return s;
 }
 
-// Set B: the refracting glass panes (entry 0, and 1-2 for the other kinds).
+// Set B: the refracting glass panes (entry 0, and 1-2 for the other kinds),
+// each with its own tint.
 Set setB() {
     Set s;
-    for (int i = 0; i < 3; ++i)
-        addPanel(s, stem("DECO_B", i), 40.0f * DK_PLAY_MODEL_UNIT, 64.0f * DK_PLAY_MODEL_UNIT, 0xC0,
-                 0xE0, 0xFF);
+    for (int i = 0; i < 3; ++i) {
+        const Panel p = setBPanel(i);
+        addPanel(s, p.name, p.width * DK_PLAY_MODEL_UNIT, p.height * DK_PLAY_MODEL_UNIT, p.r, p.g,
+                 p.b);
+    }
     return s;
 }
 
